In the area chooser, the state of a mouse drag is spread over a flag and two points. The points mean something only while the flag is set, yet nothing in the code says so. The handlers and the painting each combine these pieces for themselves, so the rectangle is worked out in two places and the hover rule is tested twice. Please keep the drag's state and its rules together, so that it cannot be half set and each rule stands once. Results, click tolerance, keys and drawing must stay exactly as they are.

The chooser describes a drag with three members: the flag m_dragging and the two points m_start and m_current. The points are meaningful only while the flag is true, but the declarations do not say that. The comment above them says only that they are the drag's two ends in screen coordinates. Two int members and m_done even stand between the flag and the points, so a reader has to work out the connection from the handlers.

The rules about a drag are scattered in the same way. Normalised is a free function that takes any two points, and it is called with m_start and m_current both in OnLeftUp and in OnPaint. IsClick is a member function that reads the same two points directly. Neither checks m_dragging, so every call depends on the caller having tested the flag first. The handlers do that correctly today, but only by convention.

The painting shows the cost most clearly. OnPaint asks about m_dragging three times: before it brightens the hovered entry's area, when it chooses which entry to highlight, and before it draws the dragged rectangle. The first two tests express a single rule, that hovering counts for nothing during a drag, in two different forms. If someone changed one and forgot the other, an entry could be highlighted without its area being bright, or the reverse.

I therefore want one small type, Drag, that holds the two ends and answers the two questions asked about them: whether the movement is still a click, and which rectangle it covers. The picker then holds a std::optional<Drag> called m_drag. An empty optional means that no drag is under way, so the flag is no longer needed, and the points cannot exist without a drag to belong to.

A smaller step would be to keep the three members and add a helper that returns Normalised(m_start, m_current). That would remove the repeated call, but the flag and the points would still be separate, and the helper would still return a rectangle when no drag is under way. Another option is to put the flag inside the struct. That groups the data, but every user must still remember to check the flag. The optional states the condition in the type, and the class already uses std::optional for m_result, so it brings in nothing unfamiliar.

Both functions move into Drag with their arithmetic unchanged. Take a press at (300, 200) and a release at (100, 250). Today Normalised takes the smaller coordinate on each axis and the absolute differences, which gives the corner (100, 200) and the size 200 x 50. Area does the same with start and current and gives the same rectangle. The comment that holds this example moves along with the code, because it still describes it.

The click rule needs the same care, because its comparison is strict on both axes. A press at (300, 200) released at (303, 203) has distances of 3 and 3, so it is a click, and the handler passes (303, 203) to WindowAt. Released at (304, 200), the distances are 4 and 0, so it is a drag, and the rectangle has its corner at (300, 200) and the size 4 x 0. Both outcomes hold under the present lines and under the new ones. That second rectangle is empty, but what to do with such a result is a separate question, and I leave it alone here.

In OnLeftDown both ends still start at the press. This matters because a repaint can come before any motion, and the movement must then count as a click. The present chained assignment reads ScreenPoint once and stores it in both members. I keep the single read by naming the point first and building the Drag from it twice. The early return for a press on an entry stays ahead of this, so such a press still starts no drag.

OnLeftUp is where the order matters. Today it stores the final point, clears m_dragging, releases the mouse if the canvas has the capture, and only then calls Finish. With an optional, clearing the state also discards the points, so they must be read beforehand. I copy the drag into a local, set its current end from the release event, reset m_drag, and decide from the local. By the time the mouse is released and Finish is called, the picker is no longer dragging, just as now.

The last decision in that handler also becomes shorter. Both branches call Finish with a wxRect, one from WindowAt and one from the two ends, so one call with a conditional expression covers them. I leave the HasCapture check and ReleaseMouse where they are. Finish may well deal with the capture too, but relying on that would be a different change, with its own questions about which events can still arrive, and this one does not need it.

In OnPaint I compute the highlighted entry once: -1 during a drag, and m_hoveredEntry otherwise. The brightened area and m_entries.Paint both use that value. If entry 1 is hovered and no drag is under way, both get 1, as they do today. If a drag is under way, the value is -1, so nothing is brightened for an entry and Paint receives -1, again as today. The bright area is still drawn before the entries, which the comment there asks for.

The remaining uses are direct replacements. OnKeyDown accepts an entry's key only when no drag is under way, so pressing S in the middle of a drag still goes to event.Skip(), and the test becomes !m_drag. OnMotion still takes its hover branch without a drag, and otherwise updates the drag's current end and refreshes the canvas. The size label keeps using chosen, which now comes from the drag's Area, and it is still skipped while the movement counts as a click.

Nothing changes for the code that opens the chooser. The program and its tests call ChooseArea with a picture of the whole screen and a hint, and the program also passes a list of areas. Drag lives in the same unnamed namespace as the picker, so no other file can come to depend on it. It needs nothing beyond kClickSlop, wxPoint, wxSize, wxRect and the std::min and std::abs calls that are already used here, so no new include is required.

A test should pin down the behaviour at the points where a slip would show. A drag up and to the left must return the same rectangle as one in the opposite direction between the same points. Movements of 3 and 3 and of 4 and 0 must fall on either side of the click rule, and a press and release without motion must be a click. An area's key pressed during a drag must not end the choice. Existing tests probably cover some of these through the chooser's window, and they should pass without being altered.

@@ -30,13 +30,29 @@
 // How much of the screen's brightness shows outside the rectangle.
 constexpr int kDimming = 45;
 
-// A drag may go in any direction: from (300, 200) to (100, 250) gives the corner (100, 200) and
-// the size 200 x 50.
-wxRect Normalised(const wxPoint& a, const wxPoint& b)
+// A press of the left button and where the pointer has got to since, in screen coordinates. It may
+// still turn out to be a click.
+struct Drag
 {
-    return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                  wxSize(std::abs(a.x - b.x), std::abs(a.y - b.y)));
-}
+    wxPoint start;
+    wxPoint current;
+
+    // Both distances must stay under the limit: 3 across and 3 down is a click, 4 across and 0
+    // down is a drag.
+    bool IsClick() const
+    {
+        return std::abs(current.x - start.x) < kClickSlop &&
+               std::abs(current.y - start.y) < kClickSlop;
+    }
+
+    // A drag may go in any direction: from (300, 200) to (100, 250) gives the corner (100, 200)
+    // and the size 200 x 50.
+    wxRect Area() const
+    {
+        return wxRect(wxPoint(std::min(start.x, current.x), std::min(start.y, current.y)),
+                      wxSize(std::abs(start.x - current.x), std::abs(start.y - current.y)));
+    }
+};
 
 class AreaPicker : public wxFrame
 {
@@ -122,7 +138,7 @@
             return Finish(std::nullopt);
         // With a modifier held, a key such as Ctrl+S picks nothing and is passed on.
         const int entry = event.HasAnyModifiers() ? -1 : m_entries.EntryForKey(event.GetKeyCode());
-        if (entry >= 0 && !m_dragging)
+        if (entry >= 0 && !m_drag)
             Finish(m_entries.Area(entry));
         else
             event.Skip();
@@ -135,8 +151,8 @@
         if (m_pressedEntry >= 0)
             return;
         // Both ends start at the press, so a release without any motion counts as a click.
-        m_start = m_current = ScreenPoint(event);
-        m_dragging = true;
+        const wxPoint press = ScreenPoint(event);
+        m_drag = Drag{press, press};
         // With the mouse captured, the motion and the release arrive even when the pointer leaves
         // the canvas.
         if (!m_canvas->HasCapture())
@@ -145,7 +161,7 @@
 
     void OnMotion(wxMouseEvent& event)
     {
-        if (!m_dragging)
+        if (!m_drag)
         {
             const int entry = m_entries.EntryAt(event.GetPosition());
             // The whole canvas is redrawn, so this is done only when the entry under the pointer
@@ -157,7 +173,7 @@
             }
             return;
         }
-        m_current = ScreenPoint(event);
+        m_drag->current = ScreenPoint(event);
         m_canvas->Refresh();
     }
 
@@ -172,24 +188,15 @@
                 Finish(m_entries.Area(pressed));
             return;
         }
-        if (!m_dragging)
-            return;
-        m_current = ScreenPoint(event);
-        m_dragging = false;
+        if (!m_drag)
+            return;
+        // Copied, because the drag is over before the choice is settled from its ends.
+        Drag drag = *m_drag;
+        drag.current = ScreenPoint(event);
+        m_drag.reset();
         if (m_canvas->HasCapture())
             m_canvas->ReleaseMouse();
-        if (IsClick())
-            Finish(WindowAt(m_current));
-        else
-            Finish(Normalised(m_start, m_current));
-    }
-
-    // Both distances must stay under the limit: 3 across and 3 down is a click, 4 across and 0
-    // down is a drag.
-    bool IsClick() const
-    {
-        return std::abs(m_current.x - m_start.x) < kClickSlop &&
-               std::abs(m_current.y - m_start.y) < kClickSlop;
+        Finish(drag.IsClick() ? WindowAt(drag.current) : drag.Area());
     }
 
     // The first window in the list that holds the point wins, so the list's order decides between
@@ -259,19 +266,21 @@
             dc.DrawText(m_hint, client.x + (client.width - extent.x) / 2, client.y + extent.y);
             dc.SetFont(GetFont());
         }
+        // During a drag no entry counts as hovered.
+        const int highlighted = m_drag ? -1 : m_hoveredEntry;
         // Drawn before the entries, which would otherwise disappear under a bright area such as
         // the whole screen.
-        if (!m_dragging && m_hoveredEntry >= 0)
-            ShowBright(dc, m_entries.Area(m_hoveredEntry));
+        if (highlighted >= 0)
+            ShowBright(dc, m_entries.Area(highlighted));
         dc.SetFont(EntryFont());
-        m_entries.Paint(dc, m_dragging ? -1 : m_hoveredEntry);
+        m_entries.Paint(dc, highlighted);
         dc.SetFont(GetFont());
-        if (!m_dragging || IsClick())
+        if (!m_drag || m_drag->IsClick())
             return;
 
         // The same rectangle that a release at this point would return, so the label shows its
         // size.
-        const wxRect chosen = Normalised(m_start, m_current);
+        const wxRect chosen = m_drag->Area();
         const wxRect inClient = ShowBright(dc, chosen);
 
         // The size, under the rectangle's bottom-right corner, or above it
@@ -302,13 +311,11 @@
     wxEventLoopBase& m_loop;
     wxWindow* m_canvas = nullptr;
 
-    bool m_dragging = false;
+    // Empty while no drag is under way; a press on an entry starts none.
+    std::optional<Drag> m_drag;
     int m_pressedEntry = -1;
     int m_hoveredEntry = -1;
     bool m_done = false;
-    // The drag's two ends, in screen coordinates.
-    wxPoint m_start;
-    wxPoint m_current;
     std::optional<wxRect> m_result;
 };
 
